The settings dialog tests pass even when the dialog saves wrongly. After OK, three of the eight lookup settings (the simultaneous whois, traceroute and ping limits) are not read back. After Cancel, only the whois limit is checked. The tests should confirm that OK stores each of the eight values under its own key, and that Cancel leaves all the settings shown in the dialog unwritten.

The accepted case reads back "Rescan Gap", "DNS Simul Connections", "IP Whois Interval", "Trace Host Lookup" and "Convert Host Names". That is five values, while the dialog's contract is that OK writes all eight lookup settings. The whois, trace and ping limits are missing, so losing any of them on the way to the store goes unnoticed here. The cancel case has the same kind of hole: it types 7 into the whois field, rejects, and looks at "IP Whois Simul Connections" alone. If reject saved the rescan gap or the RDAP choice, that check would still pass.

Reading back the three missing keys is not enough by itself. Those three limits share the default 3, and the test sets the ping field to 3 before the accept. If the dialog stored the trace limit under the ping key and the ping limit under the trace key, both keys would hold 3 and the new checks would pass. I therefore give the limits the values 4 for whois, 2 for DNS, 5 for trace and 6 for ping. With the same swap, "Trace Simul Connections" reads 6 instead of 5 and the test fails. None of these numbers is the default of its own field either, so a saved default is caught as well. The rescan gap stays at 0, and the interval and the convert-hosts box stay untouched, because the test also relies on fields left alone being written.

For Cancel, I change controls of each kind: two number fields, the trace-hosts box, the pacing box, the RDAP radio button and the bootstrap path. The pacing box matters in particular, because its value is probably written only when the box differs from what was loaded, so an unchanged box would prove nothing. Suppose reject stored the typed 60 as the rescan gap: the present check still reads -99 for the whois limit and passes, whereas the new loop finds "Rescan Gap" in the store and fails.

To test for absence I use Contains from CMemorySettingsStore instead of repeating GetProfileInt with a -99 default. It asks the question directly, and it works the same way for "Bootstrap File", which is text. The whois key remains among the keys checked, so the existing guarantee is kept. The loop covers the eight lookup settings, "Pace Per Registry", "Use RDAP" and "Bootstrap File", and each failure prints its section and entry, since a bare false from a loop would not say which key was written.

The dialog itself needs no change: its header already promises that OK writes all the values and Cancel writes nothing, so these checks should hold as the program stands. The small limits should be accepted, since the settings are declared without an upper bound; whether the dialog adds one of its own is still worth checking, though values this low are unlikely to meet it.

@@ -56,14 +56,21 @@
     EXPECT_EQ(prompts.value(1), QStringLiteral("Please enter an integer."));
     EXPECT_EQ(store.GetProfileInt("Settings", "Rescan Gap", -99), -99);
 
-    dlg.GetPingLimitEdit()->setText(QStringLiteral("3"));
+    // The limits differ from each other and from their defaults, so a limit stored under another
+    // one's key is noticed.
+    dlg.GetWhoisLimitEdit()->setText(QStringLiteral("4"));
     dlg.GetDnsLimitEdit()->setText(QStringLiteral("2"));
+    dlg.GetTraceLimitEdit()->setText(QStringLiteral("5"));
+    dlg.GetPingLimitEdit()->setText(QStringLiteral("6"));
     dlg.GetTraceHostsCheck()->setChecked(true);
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     // Fields left alone are written too: the interval's 10 and convert-hosts' 1 are the defaults.
     EXPECT_EQ(store.GetProfileInt("Settings", "Rescan Gap", -99), 0);
+    EXPECT_EQ(store.GetProfileInt("Settings", "IP Whois Simul Connections", 0), 4);
     EXPECT_EQ(store.GetProfileInt("Settings", "DNS Simul Connections", 0), 2);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Trace Simul Connections", 0), 5);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Ping Simul Connections", 0), 6);
     EXPECT_EQ(store.GetProfileInt("Settings", "IP Whois Interval", 0), 10);
     EXPECT_EQ(store.GetProfileInt("Settings", "Trace Host Lookup", 0), 1);
     EXPECT_EQ(store.GetProfileInt("Settings", "Convert Host Names", 0), 1);
@@ -131,9 +138,28 @@
     CMemorySettingsStore store;
     CConnSetupDlg dlg(store);
     dlg.GetWhoisLimitEdit()->setText(QStringLiteral("7"));
+    dlg.GetRescanGapEdit()->setText(QStringLiteral("60"));
+    dlg.GetTraceHostsCheck()->setChecked(true);
+    dlg.GetPacePerRegistryCheck()->setChecked(false);
+    dlg.GetRdapRadio()->setChecked(true);
+    dlg.GetBootstrapEdit()->setText(QStringLiteral("/srv/rdap/ipv4.json"));
     dlg.reject();
-    // Rejecting drops the 7 typed into the whois field.
-    EXPECT_EQ(store.GetProfileInt("Settings", "IP Whois Simul Connections", -99), -99);
+    // Rejecting drops the changed values and writes no default for the untouched fields either.
+    const std::pair<const char*, const char*> keys[] = {
+        {"Settings", "Rescan Gap"},
+        {"Settings", "IP Whois Interval"},
+        {"Settings", "Ping Simul Connections"},
+        {"Settings", "Trace Simul Connections"},
+        {"Settings", "DNS Simul Connections"},
+        {"Settings", "IP Whois Simul Connections"},
+        {"Settings", "Trace Host Lookup"},
+        {"Settings", "Convert Host Names"},
+        {"Settings", "Pace Per Registry"},
+        {"RDAP", "Use RDAP"},
+        {"RDAP", "Bootstrap File"}};
+    for (const auto& key : keys) {
+        EXPECT_FALSE(store.Contains(key.first, key.second)) << key.first << " / " << key.second;
+    }
 }
 
 TEST(LogFileImportDlg, EditFieldsFollowTheirBoxesAndOkBuildsThePatterns)
